The spawn tests never check what context a spawn hook is given. The test hook ignores that argument in both of its steps, so a start function that passed a wrong operation, program or role to a hook would go unnoticed here. Please cover this for successful starts through `spawn_tavrin`, `spawn_command` and `spawn_glisk`, because a hook relies on the context to decide how to prepare and group a child.

`ScriptedHook` implements both steps of the hook interface, but `prepare` and `group` leave their `SpawnContext` parameter unnamed. `prepare` keeps only a count, while `group` keeps a count and the child's pid. A test can therefore tell that a step ran, but not whom it was told the child belongs to. The interface promises that the context is handed unchanged to both steps, and that promise is what needs pinning down.

Suppose `spawn_glisk` is called with the context `{"judge", "my-linter", judge}` and the library handed `group` a default-constructed context instead. Under the present lines `grouped` still becomes 1 and `grouped_pid` still holds the pid, so nothing in the hook shows the mistake. With the context kept, `grouped_for.op` is an empty string where `judge` is expected, and the check fails. When the context arrives correctly, `prepared_for` and `grouped_for` both hold `judge`, `my-linter` and the judge role.

I keep one field per step rather than a single list that both steps append to. With a list, a missing or extra call shifts the entries, and the test has to clear it between starts. With two fields, each start overwrites the previous values and a failure says which step was wrong. The fields are plain `SpawnContext` values, not optionals, because an empty `op` already shows that a step has not run. Both are stored on entry, next to the counters and before the error checks, so they also hold the context when a step is scripted to fail. `SpawnContext` declares no equality operator, so the test compares `op`, `program` and `role` one by one instead of requiring a change to the library type.

The new test calls all three start functions, since each takes the context as its own argument and could get it wrong separately. The three calls use different contexts. If a step were skipped on a later start, its field would still hold the context of the earlier one and the comparison would fail, so stale values cannot pass as fresh ones. The last argument is `x` in each call, which differs from every context's program; a function that put its display name into the context would be caught too. One of the contexts has the agent role and another the judge role, so a fixed role cannot satisfy both.

The script is just `exit 0`, because only the hook's view matters and the child's output does not. The child handle is a temporary, and destroying it ends and waits for the child, so no process outlives its call. The success assertion comes first in the helper lambda and returns from that lambda alone, which means a failed start prints its error text and the other two functions are still checked. The scripted errors and the group name keep their behaviour. The introductory comment says that a test reads back the hook's counter and pid, which becomes too narrow, so its wording has to cover the contexts as well.

@@ -2,7 +2,7 @@
  * Starts real processes through the spawn functions and checks what a hook may change, what the
  * registry records and the exact error text when a start fails. `ScriptedHook` sits between test
  * and library: a test sets its error or group fields, installs it in a `ProcessRegistry`, spawns,
- * then reads back its counter and pid. The start-failure tests use no hook; they hand one command
+ * then reads back what the hook kept. The start-failure tests use no hook; they hand one command
  * to `spawn_tavrin`, `spawn_command` and `spawn_glisk` and compare the wording. Expected texts
  * carry Linux error numbers and one test looks in `/proc`, so the tests depend on Linux.
  */
@@ -44,10 +44,15 @@
     // Lets a test look up the process after a failed spawn, when it has no child handle to ask.
     // Zero until `group` runs.
     pid_t grouped_pid = 0;
-
-    std::expected<void, platform::OsError> prepare(Command& command, const spawn::SpawnContext&) override
+    // The context each step was last called with, kept on entry like the counters; `op` is empty
+    // until the step runs.
+    spawn::SpawnContext prepared_for;
+    spawn::SpawnContext grouped_for;
+
+    std::expected<void, platform::OsError> prepare(Command& command, const spawn::SpawnContext& context) override
     {
         ++prepared;
+        prepared_for = context;
         if (prepare_error) {
             return std::unexpected(platform::os_error(*prepare_error));
         }
@@ -58,9 +63,10 @@
     }
 
     std::expected<std::optional<std::string>, platform::OsError> group(platform::process::Child& child,
-                                                                      const spawn::SpawnContext&) override
+                                                                      const spawn::SpawnContext& context) override
     {
         ++grouped;
+        grouped_for = context;
         // Stored before the error return, because the failing case is the one that reads it.
         grouped_pid = child.pid();
         if (group_error) {
@@ -112,6 +118,31 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(report::to_json(registry.records().at(1)),
               R"({"role":"judge","op":"user","program":"my-provider","pid":)" + std::to_string(plain->pid()) + "}");
+}
+
+TEST(Spawn, BothHookStepsGetTheContextOfTheStart)
+{
+    spawn::ProcessRegistry registry;
+    auto hook = std::make_shared<ScriptedHook>();
+    registry.install_hook(hook);
+
+    // The contexts differ, so one left over from an earlier start cannot pass for the next.
+    const spawn::SpawnContext respond{"respond", "my-agent", report::TelemetryRole::agent};
+    const spawn::SpawnContext judge{"judge", "my-linter", report::TelemetryRole::judge};
+    const auto expect_handed_on = [&hook](const spawn::Spawned& spawned, const spawn::SpawnContext& context) {
+        ASSERT_TRUE(spawned.has_value()) << spawned.error().to_string();
+        EXPECT_EQ(hook->prepared_for.op, context.op);
+        EXPECT_EQ(hook->prepared_for.program, context.program);
+        EXPECT_EQ(hook->prepared_for.role, context.role) << context.op;
+        EXPECT_EQ(hook->grouped_for.op, context.op);
+        EXPECT_EQ(hook->grouped_for.program, context.program);
+        EXPECT_EQ(hook->grouped_for.role, context.role) << context.op;
+    };
+    // `x` is the name for the error messages only; the hook must not see it.
+    expect_handed_on(spawn::spawn_tavrin(registry, shell("exit 0"), respond, "x"), respond);
+    expect_handed_on(spawn::spawn_command(registry, shell("exit 0"), user_context, std::vector<std::string>{"x"}),
+                     user_context);
+    expect_handed_on(spawn::spawn_glisk(registry, shell("exit 0"), judge, "x"), judge);
 }
 
 TEST(Spawn, FailedHookStepsLeaveNoRecordAndNothingRunning)
